SaveAs always writes an Excel 97-2003 workbook, even when the path it is given ends in .csv. The result is a binary workbook under a text file's name, and tools that expect plain comma-separated text cannot read it. When the path ends in .csv, in upper or lower case, SaveAs should write the values of the currently selected sheet as CSV. Chinese text must survive, and so must commas, quotes and line breaks inside cells. Other paths keep producing workbooks as before. Save should still write the workbook's own file, and OpenInShell should open whichever file was written last.

SaveAs hands every path straight to Book().SaveAs and then stores it in m_path. The ending of the path plays no part in that, and Workbook::SaveAs is declared to write an Excel 97-2003 file whatever the name is. A teacher who types a .csv name therefore gets workbook bytes in a file that claims to be text. The call succeeds, so nothing hints at the mismatch until some other program tries to read the file.

The path is the natural place to express the choice. SaveAs takes only a QString, and its declaration stays as it is, so a format argument is not available. An ending of .csv already says what the user wants. I compare it without regard to case, so that GRADES.CSV behaves like grades.csv. Every other ending takes the branch that calls the workbook's SaveAs as today, with the same exceptions and the same assignment to m_path.

A CSV file holds one sheet, so I have to pick one. The candidates are m_sheet and the sheet behind the current range. They can differ, because a SelectSheet that finds no match moves m_sheet but leaves m_range on the earlier cells. Cell calls go through Range(), so the sheet the caller has been filling is the one Range() refers to, and I export that one. Without a range the export raises the ExcelError that cell calls raise, and Book() is still asked first, so a closed book gives the same error as before.

I export the whole sheet and not just the current range. A caller typically narrows the range to format a heading and then saves, and writing only the selected cells would silently drop the rest of the list. The words "selected sheet" should mean the sheet, however narrow the range on it is at that moment.

Worksheet::Cells() is ordered by row and then by column, so a single walk can produce the text in order. It also contains cells that carry only a format, because styling an empty cell gives it an entry in the map. Those must not count, or a bordered blank area would add columns of commas. I skip them with IsEmptyValue, both when finding the last filled column and when writing the fields.

Each record is padded with commas up to the last filled column, so every line has the same number of fields and a strict reader accepts it. Rows between filled rows become lines of commas, which keeps row numbers in step with the sheet. The price is that two filled cells in far corners of a huge sheet would make a long text, but for a class list the padding is negligible. A sheet without values gives an empty text, and only the ending of the last line needs a check for that case.

Values go through CellValueText, the function GetCellText uses, so the number 5 is written as 5 and the file agrees with what callers read back. This also means that number formats do not show: a cell holding 0.5 is written as 0.5 even if it is displayed as a percentage. I consider that right for a data file, and rendering format codes would be a much larger job in any case.

A field needs quotes when it contains a comma, a quote, a line feed or a carriage return, and quotes inside it are doubled. Take a sheet with 姓名 and 备注 in the first row, and x and the text late, "twice" in the second. Today SaveAs with grades.csv writes a binary workbook under that name. With the new branch the first line is 姓名,备注 and the second is x,"late, ""twice""". Both end in a carriage return and a line feed.

Padding deserves a second example. With a in A1, b in C1 and 5 in A3, the last filled column is 3. The first line becomes a,,b, the empty second row becomes two commas, and the third becomes 5 followed by two commas. That exercises a gap inside a row, an empty row and a short last row at once, so it makes a good test case.

The text is encoded as UTF-8 with a byte order mark in front, because spreadsheet programs commonly fall back to a local encoding without it and would garble Chinese names. The existing comment in SaveAs promises that an old file is replaced only by a complete new one, and the CSV branch should honour that too. QSaveFile does this by writing to a temporary file and renaming it on commit. A failure to open, write or commit becomes an ExcelError with the path and the reason, and m_path then keeps its earlier value.

Save needs a small companion change. The CSV branch never touches the workbook's own path, so Save goes on writing the workbook file, or raises if there is none yet. I do not want it to rewrite the CSV, since m_path can outlive a workbook and a new one could then overwrite an old export. However, after an export m_path names the .csv file, and a following Save would leave OpenInShell on the older file. Assigning m_path from Path() once Save has succeeded fixes that. In the ordinary case Path() is probably the value m_path already holds.

Tests should pin down the exact bytes for the two sheets above, including the mark at the start, and check that an upper-case ending also selects CSV. They should confirm that a cell with only a format adds no column and that exporting without a selected sheet raises ExcelError. One more should save a workbook, export it, call Save and then check that m_path is back on the workbook. An .xls round trip guards the unchanged branch.

@@ -2,8 +2,9 @@
  * Drives the workbook classes through one current range. StartNewBook or OpenBook must come first,
  * then AddSheet or SelectSheet, which also sets the range to the whole sheet; SelectRange narrows
  * it. Cell and format calls pass through Range(), and saving through Book(), so a missing object
- * becomes an ExcelError instead of a null access. CloseExcel releases the objects but leaves
- * m_path, which OpenInShell uses after closing.
+ * becomes an ExcelError instead of a null access. SaveAs writes the whole workbook, or, for a path
+ * ending in .csv, the values of the sheet the range lies on. CloseExcel releases the objects but
+ * leaves m_path, the file last opened or written, which OpenInShell uses after closing.
  */
 #include "excel/ExcelBook.h"
 
@@ -13,11 +14,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
 // Widths and heights given to SetColumnWidth and SetRowHeight are divided by this.
 constexpr double kSizeDivisor = 8.08;
+
+// A path with this ending, in upper or lower case, makes SaveAs write CSV.
+constexpr QLatin1String kCsvSuffix(".csv");
+
+// Put before the CSV text, so that spreadsheet programs read it as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Turns the empty result of ParseA1 into an error that quotes the text as given.
 CellPos CellOrThrow(const QString& text) {
@@ -25,6 +35,52 @@
     if (!pos)
         throw ExcelError(QStringLiteral("“%1”不是有效的单元格地址。").arg(text));
     return *pos;
+}
+
+// A value as one CSV field: quoted when it holds a separator, with the quotes inside doubled.
+QString CsvField(const CellValue& value) {
+    QString text = CellValueText(value);
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
+        !text.contains(u'\r'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The sheet from A1 to its last filled row and column, every line with the same number of fields.
+// Cells that carry only a format count as empty.
+QString CsvText(const Worksheet& sheet) {
+    int lastColumn = 0;
+    for (const auto& [key, cell] : sheet.Cells()) {
+        if (!IsEmptyValue(cell.value))
+            lastColumn = std::max(lastColumn, Worksheet::PosOf(key).column);
+    }
+    QString text;
+    CellPos at;  // the field the text has reached
+    for (const auto& [key, cell] : sheet.Cells()) {
+        if (IsEmptyValue(cell.value))
+            continue;
+        const CellPos pos = Worksheet::PosOf(key);
+        while (at.row < pos.row) {
+            text += QString(lastColumn - at.column, u',') + QStringLiteral("\r\n");
+            ++at.row;
+            at.column = 1;
+        }
+        text += QString(pos.column - at.column, u',') + CsvField(cell.value);
+        at.column = pos.column;
+    }
+    if (lastColumn > 0)
+        text += QString(lastColumn - at.column, u',') + QStringLiteral("\r\n");
+    return text;
+}
+
+// QSaveFile renames the finished file into place, so a failure leaves an existing file as it was.
+void WriteCsv(const QString& path, const Worksheet& sheet) {
+    QByteArray bytes(kUtf8Mark);
+    bytes += CsvText(sheet).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw ExcelError(QStringLiteral("无法写入文件“%1”:%2").arg(path, file.errorString()));
 }
 
 }  // namespace
@@ -187,15 +243,25 @@
 }
 
 void ExcelBook::SaveAs(const QString& path) {
-    // The workbook is written under a temporary name and renamed over an existing file, so the
+    Workbook& book = Book();
+    // Either kind is written under a temporary name and renamed over an existing file, so the
     // old file is replaced only by a complete new one.
-    Book().SaveAs(path);
+    if (path.endsWith(kCsvSuffix, Qt::CaseInsensitive)) {
+        // The range's sheet, not m_sheet: a missed SelectSheet moves m_sheet away from the cells
+        // that SetCellText fills.
+        WriteCsv(path, *Range().Sheet());
+    } else {
+        book.SaveAs(path);
+    }
     // Reached only when the write did not throw, so a failed save keeps the earlier path.
     m_path = path;
 }
 
 void ExcelBook::Save() {
-    Book().Save();
+    Workbook& book = Book();
+    book.Save();
+    // After a CSV export m_path names the .csv file; the workbook's own file is now the newer one.
+    m_path = book.Path();
 }
 
 void ExcelBook::OpenInShell(int flag) {
